When a new measurement replaces one whose slice count is known, the blank of the earlier data can survive the load. If the kept blank interval is too short to compute, or no complete interval is marked, the old blank values stay. In trace-element mode the new counts may then be corrected with them, or the earlier file's net counts stay in place. Clearing the intervals leaves the old values behind too. After such a load, a blank taken from the data should be the new data's or unset, and trace-element net counts the new data's or zero. Values from a blank file must stay.

Reset_UP_Selection decides what happens to the intervals of the previous data, but it does not look after the values that were derived from them. recompute_kept_blank calls Calc_Blank when both Blank_Start and Blank_End are set, and it ignores the bool that comes back. Calc_Blank shows its message and changes nothing when the interval has fewer than two slices. In that case Blank_Mean, Blank_SD and Noisy_Blank_Count still describe earlier data, although the store already holds a new measurement. If only one bound is set, or neither, Calc_Blank is not called at all and the values survive in the same way.

In mode 0 the next call is refresh_interval_net_counts, which subtracts Blank_Mean from Counts over the signal interval for columns that have a blank value. Suppose 500 slices are followed by 500, all four bounds are kept, the blank interval is slice 12 to slice 12, and Blank_Mean of column 3 is still 100 from a longer interval marked before. A new count of 1500 gives a net count of 1400, a number that mixes two measurements. Nothing in the store marks it as wrong, and the comment there says that the first drawing reads this signal.

Dropping the blank values alone does not cure this. The refresh skips a column without a blank value, so Net_Counts would simply keep whatever the earlier file left there. That weakness exists today for a blank file as well: if column 5 has no blank value and its net count at slice 200 was 900 in the earlier measurement, it still reads 900 after the load, even when the new count is 50. The net counts therefore have to be emptied before the refresh, and the blank values before the recomputation.

I put the first step into recompute_kept_blank, so both callers get it: the values go first, then Calc_Blank fills them where it can. With the inputs above, column 3 ends with an unset Blank_Mean and a net count of 0, and the message about the short interval still appears because Calc_Blank is still called. When the interval is long enough, Calc_Blank writes fresh values over the cleared record and the result is the one we get today. I could instead test the returned bool and clear only on failure, but that misses the unmarked interval and needs a second rule for it.

The values of a blank file must not be touched. In mode 0 Calc_Blank does nothing unless Blank_From_Data is 1, precisely so that they are kept. The clearing has to follow the same condition: modes 1 and 3 take their blank from the data, and mode 0 does so only with Blank_From_Data at 1. I give that condition its own small function, so that the reason for it is written down in one place.

For the blank itself I assign a default BlankValues to that base of the store, the same idiom that clear_regression_lines uses for RegrLine. It unsets every Blank_Mean and sets Blank_SD and Noisy_Blank_Count to zero without naming each member. The bounds live in BlankWindow, a different base, so a kept interval keeps its bounds and the user can see what has to be marked again.

For the net counts I write 0 into slices 0 to Num_Slices of columns 1 to Num_Iso. Zero is what a SliceIsoTable cell holds before anything is written, so an emptied cell looks like one that was never computed. Clearing all 6001 by 101 cells would also work, but it would touch memory that a small measurement otherwise never uses. Num_Slices is at most 6000, so Num_Slices + 1 cells fit in a column. The refresh runs straight afterwards and fills every cell it can compute.

The branches that clear the intervals need the same care. With 500 slices before and 480 now, mode 0 unsets the bounds but leaves the blank and the net counts of the 500-slice file. I drop both there. In modes 1 and 3 the else branch drops the blank next to the regression lines. I leave Net_Counts alone in those modes, because it belongs to the trace-element road and nothing is refreshed there.

I do not move this into Clear_Intervals. The import code calls that function directly, and its declared job is the intervals, their plot positions and Kept_Count. Widening it would change what that caller gets. The mode 0 case with Prev_Num_Slices at 0 also stays as its comment describes it, with neither branch taken.

Tests should pin the kept short interval in mode 0 with Blank_From_Data at 1: the message appears, Blank_Mean is unset and the net counts are 0. The same load with Blank_From_Data at 0 must leave Blank_Mean as it was, and a column without a blank value must read 0. A kept interval of several slices should still give the mean of the new counts. For modes 1 and 3, one case with setFormer_Sel at 1 and a short blank interval, and one with different slice counts, should both end with no blank value.

@@ -3,11 +3,14 @@
  * then acts by Method. In modes 1 and 3 it rederives cps and recognises the isotopes. In mode 0 it
  * matches dwell times, reports missing ones, rederives cps, finds the internal-standard columns
  * and shows Step 1. Other modes only rederive cps. Reset_UP_Selection then keeps or clears the
- * previous intervals by comparing Prev_Num_Slices with Num_Slices. Windows are reached only
- * through PostLoadWindows, so NoPostLoadWindows runs the same logic.
+ * previous intervals by comparing Prev_Num_Slices with Num_Slices. Either way it drops the blank
+ * that was computed from the former data, and in mode 0 the former net counts, before anything is
+ * computed from the new data. Windows are reached only through PostLoadWindows, so
+ * NoPostLoadWindows runs the same logic.
  */
 #include "core/calc/post_load.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/calc/blank_stats.h"
@@ -57,7 +60,29 @@
                          "\r\rLoad the proper DWELL TIME FILE in the next window.");
 }
 
+// Modes 1 and 3 take the blank from the data; mode 0 does so only with Blank_From_Data 1 and
+// otherwise holds the values of a blank file. Calc_Blank computes under the same condition.
+bool blank_comes_from_data(const DataStore& store) { return store.Method != 0 || store.Blank_From_Data == 1; }
+
+// Unsets the blank computed from the former data. The values of a blank file do not depend on the
+// loaded data's intervals and stay; so do the bounds of the blank interval.
+void drop_former_blank(DataStore& store) {
+    if (blank_comes_from_data(store)) static_cast<BlankValues&>(store) = BlankValues{};
+}
+
+// Sets the net counts to 0, as in a new store, over the columns and slices of the loaded data.
+// Cells outside them are left alone, so a small measurement touches only its corner of the table.
+void drop_former_net_counts(DataStore& store) {
+    for (int i = 1; i <= store.Num_Iso; ++i) {
+        const auto cells = store.Net_Counts.column(i);
+        std::fill_n(cells.begin(), store.Num_Slices + 1, 0.0);
+    }
+}
+
 void recompute_kept_blank(DataStore& store, Ui& ui) {
+    // The former values go first: Calc_Blank changes nothing when the interval is too short, and
+    // the new counts would then be corrected with the blank of other data.
+    drop_former_blank(store);
     // Nothing to recompute before a blank interval has been marked.
     if (store.Blank_Start && store.Blank_End) Calc_Blank(store, ui);
 }
@@ -129,11 +154,17 @@
         // changes.
         if (store.Prev_Num_Slices == store.Num_Slices) {
             recompute_kept_blank(store, ui);
-            // The first drawing reads the kept interval's blank-corrected signal.
+            // The first drawing reads the kept interval's blank-corrected signal. The refresh skips
+            // columns without a blank value, and does nothing before the blank is ready, so the
+            // former file's net counts are dropped before it.
+            drop_former_net_counts(store);
             refresh_interval_net_counts(store);
         } else if (store.Prev_Num_Slices != 0) {
             store.Prev_Num_Slices = 0;
             Clear_Intervals(store);
+            // What was computed over the cleared intervals goes with them.
+            drop_former_blank(store);
+            drop_former_net_counts(store);
             store.Former_X1 = store.Former_X2 = 0.0;
         }
         return;
@@ -150,9 +181,10 @@
     if (store.Prev_Num_Slices > 0 && store.Prev_Num_Slices == store.Num_Slices && store.setFormer_Sel.num() == 1.0) {
         recompute_kept_blank(store, ui);
     } else {
-        // Otherwise the intervals, the regression lines and the window's plots and labels are
-        // cleared together.
+        // Otherwise the intervals, their blank, the regression lines and the window's plots and
+        // labels are cleared together.
         Clear_Intervals(store);
+        drop_former_blank(store);
         clear_regression_lines(store);
         windows.reset_upb_window();
     }
